The stored performance test checks one direction: protoc writes a performance and our generated classes read it. Nothing in that test shows that a performance written by our classes can be read by an independent reader under the stored names, including the odd capital in `audio_Input_channel`. The reading check also has a gap: both channels are given port names that are never compared afterwards, and the output channel has no MIDI channel at all. Please cover the writing direction, including the order of several input channels, and compare those values when reading. Stored performances depend on both directions.

The present test gives protoc a text with one input channel and one output channel, then parses the resulting bytes with the generated `Performance` class. That is a good check of reading, because the bytes come from an independent writer. The test ends once the parsed message has been inspected, so it never serializes a `Performance`. A fault on the writing side would therefore go unnoticed here.

The reading side is also thinner than it looks. The text sets `target_port_name` to "In 1" and "Out", but after parsing, the input channel is checked for its count and for `midi_channel` 3, and the output channel goes straight from its count to `volume_db`. If the parsed input name came back as an empty string, the present expectations would still pass. With the new lines, the same result fails against "In 1". The output channel's `midi_channel` is missing from the text altogether, so I set it to 5 there and compare it as well. The value 5 differs from the input channel's 3, so a mix-up between the two would show.

For the writing direction I fill a `Performance` through its generated setters, serialize it and pass the bytes to `DecodeWithProtoc`. That function already exists beside `EncodeWithProtoc` in the test support code and returns protoc's text output and exit code. The simpler alternative is to serialize and parse with the same generated class, but that proves little: both halves share one idea of the schema, so they could agree with each other and still disagree with the stored format. Comparing raw bytes against a hex text would be independent, but it would be hard to read and would not show the field names.

The text from protoc is spread over indented lines, and the line ends may differ between platforms. Searching for single lines would get around that, but it would lose the nesting: a `value: true` could belong to any parameter. I prefer a small helper that splits the text at whitespace and joins the words with single blanks. An input channel printed over four lines then becomes `audio_Input_channel { target_port_name: "In 1" midi_channel: 3 }`, which is close to the form the reading test already uses for its input. The helper would also shrink a run of blanks inside a quoted name, so the port names in the test contain at most one blank.

I write two input channels, "In 1" on MIDI channel 3 and "In 2" on 4, and expect both in one continuous piece of text. This pins their order as well as their contents, because swapped entries would not match. The output channel carries a name, MIDI channel 5, a volume of -1000 and an enabled `enable_cc7`. Its expected text runs to the closing brace, so an extra field inside that channel, such as an `enable_cc10` that nobody set, would also fail the comparison.

I look for the input channels and the output channel separately instead of comparing the complete output. Which group protoc prints first depends on the field numbers in `Performance`, and this test has no reason to fix that order. The limit of this choice is that an unexpected extra top-level field would not fail the search. For bytes written by protoc, the unknown-field check at the end of the reading test stays in place.

When protoc meets a field number that its schema does not define, it prints the number instead of a name. Finding `audio_Input_channel` with its capital I therefore confirms that the written number belongs to that stored name. The exit code alone would not be enough, since decoding can succeed with unknown fields. I assert it first all the same, because the text is of no use if protoc failed, and I attach the full text to the failure message so that a mismatch can be read directly.

The helper needs `<sstream>`, which becomes a new include. The existing expectations keep their values, and the new ones concern test code alone, so the program and its schemas are unaffected. The one assumption I make beyond the values already read is that the generated setters follow the usual protobuf naming, in which the capital I becomes lower case just as it does in `audio_input_channel_size`.

@@ -15,6 +15,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -27,6 +28,17 @@
     std::string line = values->name() + ":";
     for (int v = 0; v < values->value_count(); ++v)
         line += " " + values->value(v)->name() + "=" + std::to_string(values->value(v)->number());
+    return line;
+}
+
+// Puts the text that protoc prints on one line, with single blanks in place of its line ends and
+// indents. A nested message can then be compared as a whole, whatever line ends the platform uses.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
     return line;
 }
 
@@ -103,7 +115,7 @@
     // in it, so a renamed field would already fail here.
     ASSERT_EQ(CoreTestSupport::EncodeWithProtoc("VellProtocolMessage.Performance", "Bank/Performance.proto",
                                                 "audio_Input_channel { target_port_name: \"In 1\" midi_channel: 3 }\n"
-                                                "audio_output_channel { target_port_name: \"Out\" "
+                                                "audio_output_channel { target_port_name: \"Out\" midi_channel: 5 "
                                                 "volume_db { value: -1000 } mixer_midi_control { enable_cc7 { value: "
                                                 "true } } }\n",
                                                 bytes),
@@ -113,8 +125,11 @@
     // The size is asserted before the entry is read, because indexing a repeated field past its
     // end is not allowed.
     ASSERT_EQ(performance.audio_input_channel_size(), 1);
+    EXPECT_EQ(performance.audio_input_channel(0).target_port_name(), "In 1");
     EXPECT_EQ(performance.audio_input_channel(0).midi_channel(), 3);
     ASSERT_EQ(performance.audio_output_channel_size(), 1);
+    EXPECT_EQ(performance.audio_output_channel(0).target_port_name(), "Out");
+    EXPECT_EQ(performance.audio_output_channel(0).midi_channel(), 5);
     // The message gives back -1000 as written. Limits belong to the parameter objects, and none
     // takes part here.
     EXPECT_EQ(performance.audio_output_channel(0).volume_db().value(), -1000.0f);
@@ -123,4 +138,33 @@
     // An empty set shows that the top-level fields were recognised and not just skipped.
     EXPECT_TRUE(performance.GetReflection()->GetUnknownFields(performance).empty());
 }
+TEST(SoundTreeMessages, AWrittenPerformanceIsReadUnderTheStoredNames)
+{
+    // The other direction: the generated classes write and protoc reads. There are two input
+    // channels, because their order has to be kept as well.
+    VellProtocolMessage::Performance performance;
+    auto* firstInput = performance.add_audio_input_channel();
+    firstInput->set_target_port_name("In 1");
+    firstInput->set_midi_channel(3);
+    auto* secondInput = performance.add_audio_input_channel();
+    secondInput->set_target_port_name("In 2");
+    secondInput->set_midi_channel(4);
+    auto* output = performance.add_audio_output_channel();
+    output->set_target_port_name("Out");
+    output->set_midi_channel(5);
+    output->mutable_volume_db()->set_value(-1000.0f);
+    output->mutable_mixer_midi_control()->mutable_enable_cc7()->set_value(true);
+
+    std::string text;
+    ASSERT_EQ(CoreTestSupport::DecodeWithProtoc("VellProtocolMessage.Performance", "Bank/Performance.proto",
+                                                performance.SerializeAsString(), text),
+              0);
+    // protoc prints the bare number of a field it does not know, so the names show that the
+    // numbers are the stored ones.
+    for (const char* channels : {"audio_Input_channel { target_port_name: \"In 1\" midi_channel: 3 } "
+                                 "audio_Input_channel { target_port_name: \"In 2\" midi_channel: 4 }",
+                                 "audio_output_channel { target_port_name: \"Out\" midi_channel: 5 "
+                                 "volume_db { value: -1000 } mixer_midi_control { enable_cc7 { value: true } } }"})
+        EXPECT_NE(OneLine(text).find(channels), std::string::npos) << text;
+}
 } // namespace
